The string class can hold bytes after a NUL when it is built from a string view, and it promises to keep them. The tests do not exercise that. The shared edit table takes its input and expected text as plain pointers, so a case with a NUL in the middle is cut short before the edit runs. An operation that stopped at the first NUL would go unnoticed. Please cover such texts for construction, indexing, appending, assigning, searching, trimming, cutting, replacing, lower-casing, splitting, ordering and hashing, and keep the existing cases as they are.

The class promises two things that pull in different directions. It is a NUL-terminated string, so Text() returns something that C functions can read. It can also be built from a std::string_view, and then it keeps bytes that follow a NUL, although Text() appears to end there. Length() and View() report the full content. A caller who stores such a text relies on the operations working on the full length and not on what a C string function would see.

The tests do not reach that second promise. The clearest place is EditCase, whose input and expected members are both const char*. The fixture builds its string from GetParam().input, and a pointer carries no length, so the constructor reads up to the first NUL. The table therefore has no way to express a text with a NUL in its middle, whatever somebody writes in the literal.

Take an entry that calls CutRight(1) on the literal "ab\0cd". With the present const char* member the string under test is "ab", so the cut leaves "a". The expected literal "ab\0c" is also read as a pointer and means "ab", so the check fails for a reason unrelated to CutRight. With std::string_view members and the sv suffix, the string starts with five bytes, the cut takes the 'd', and the remaining four bytes equal the expected view.

ReplaceAll shows the more dangerous variant, in which the shortened text still looks plausible. For "a\0a" with "a" replaced by "b", the pointer form holds a single "a", so the count is 1 and the result is "b". Anyone who copies those numbers into the table gets a passing case that says nothing about the second "a". The view form has to give a count of 2 and the three bytes 'b', NUL, 'b'.

I therefore change the two EditCase members to std::string_view. The existing literals convert to views implicitly, so the present entries keep their wording and their values. None of the old literals in the table needs the suffix, because they hold no NUL. I considered a second table with its own fixture for the NUL cases, but it would repeat the same machinery and separate cases that check the same operations.

The check EXPECT_EQ(s, GetParam().expected) can stay as it stands. The view converts to a CCStrStream, because that constructor is not explicit, and the comparison between two strings compares their full contents. I add a comparison of View(), mainly because two views print readable bytes when they differ. A further check on Text() pins what a C function sees after the edit, which is the part up to the first NUL.

The literal suffix deserves care. A std::string_view made from a plain literal still measures up to the first NUL, so changing the member type alone would not be enough. The sv suffix takes the length from the literal itself. I bring it in with a using-directive for std::string_view_literals inside the unnamed namespace, and I include <string_view> directly. The opening comment explains the suffix, since leaving it off quietly turns a NUL case back into a short one.

Octal escapes are the other trap in such literals. In "\07" the digit belongs to the escape, so the text is one byte and not two. I keep letters, blanks or another backslash after each \0, so the literals need no splitting and can be read at a glance.

Construction comes first, because the other cases depend on it. For "ab\0cd" I expect a length of 5, a view of five bytes and a Text() that reads "ab". CharAt belongs next to it: index 3 has to reach the 'c' behind the NUL, and index 99 has to clamp to Text() + 5 and not to the NUL at index 2. A text that starts with a NUL is worth its own check, because its Text() looks empty while IsEmpty() has to be false. A view cut from the middle of a longer literal, with no terminator of its own, also has to end where the view ends.

Appending has three sources that differ on this point. A view and another CCStrStream contribute all their bytes, while the pointer form stops at its NUL because it cannot know more. Appending "a\0b" as a view, "\0c" as a string and "a\0b" as a pointer gives 3 + 2 + 1 = 6 bytes. AppendChar with '\0' should add real characters, so one NUL, two more by count and an 'x' bring the length to 10. I also assign the result to another string and then assign "z" over it, which shows that the tail is copied and that nothing of it survives.

Searching works on positions, so a wrong stop at a NUL would show up as -1. "cd" in "ab\0cd" has to be found at 3, and "ab" in "ab\0ab" at 0 and 3. "bc" must not match in "ab\0cd", because the NUL stands between the two letters. The search text remains a pointer, so "\0cd" passed as the search text counts as empty and gives -1.

Among the edits, trimming needs both sides of the question. A NUL is not a blank, so trimming blanks on the right of "a \0 " takes one character and stops at the NUL. When '\0' itself is the character to trim, "\0\0a\0" loses three and keeps "a". Cuts on either side of the NUL, a truncation behind it, both replacements and ToLower complete the table. Their expected values follow from the documented meaning of each operation applied to the full length.

Splitting and ordering get their own tests. "a\0b=c\0d" split at "=" puts a NUL in the head and another in the rest, so either half would reveal a copy made through a C string. For ordering, "a\0b" and "a\0c" have the same Text() and still have to differ and sort by their last byte. "a" sorts before "a\0" because it is shorter, and "a\0z" sorts before "a\x01" because the NUL is the smaller byte. Equal contents with a NUL also have to hash alike.

I leave out the comparison of such a string with a plain pointer. It probably compares the full content with the pointer's text, but I would want to check that before I write it down as a fixed result. The other expectations rest on the class's documented contract and not on a reading of each method body, so the whole suite still has to be run. If one of the new cases fails there, the operation in question is probably breaking the promise about kept bytes, and the expected value should not be bent to fit it.

@@ -3,7 +3,9 @@
  * comparing the returned number or pointer and the text left behind. The edit operations share one
  * parameterized test, in which a lambda per case applies the edit to a fresh string. Null
  * pointers, empty texts, negative counts and bytes above 127 appear throughout, because these
- * edges have fixed results that callers can build on.
+ * edges have fixed results that callers can build on. A text built from a view may also hold a NUL
+ * in its middle. Such texts are written with the sv suffix, which takes the length from the literal
+ * and not from the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/CCStrStream.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(CCStrStream, ConstructsFromPointerAndLength) {
   // A null text gives an empty string whatever the length. A length of zero or less means up to
@@ -38,6 +43,26 @@
   EXPECT_EQ(empty.Length(), 0);
 }
 
+TEST(CCStrStream, ConstructsFromViewWithBytesBehindNul) {
+  // The view is copied as it is, so Length and View cover all five bytes, while Text read as a C
+  // string ends at the NUL.
+  CCStrStream s("ab\0cd"sv);
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.View(), "ab\0cd"sv);
+  EXPECT_STREQ(s.Text(), "ab");
+  // An index reaches the bytes behind the NUL, and the clamp uses the full length.
+  EXPECT_EQ(*s.CharAt(2), '\0');
+  EXPECT_EQ(*s.CharAt(3), 'c');
+  EXPECT_EQ(s.CharAt(99), s.Text() + 5);
+  // With a leading NUL the C string looks empty, but the string is not.
+  CCStrStream leading("\0a"sv);
+  EXPECT_STREQ(leading.Text(), "");
+  EXPECT_FALSE(leading.IsEmpty());
+  EXPECT_EQ(leading.Length(), 2);
+  // This view has no terminator of its own; the copy must end where the view ends.
+  EXPECT_STREQ(CCStrStream("abcdef"sv.substr(1, 3)).Text(), "bcd");
+}
+
 TEST(CCStrStream, CharAtClampsToFirstCharacterAndTerminator) {
   CCStrStream s("abc");
   // Compares addresses and not characters: a negative index gives the address of the first
@@ -72,6 +97,24 @@
   EXPECT_EQ(s.Length(), 21);
 }
 
+TEST(CCStrStream, AppendsAndAssignsBytesBehindNul) {
+  CCStrStream s;
+  // A view and another string are appended in full. A pointer carries no length, so the last call
+  // ends at the NUL and adds only the 'a'.
+  s.Append("a\0b"sv).Append(CCStrStream("\0c"sv)).Append("a\0b");
+  EXPECT_EQ(s.View(), "a\0b\0ca"sv);
+  // For AppendChar a NUL is a character like any other.
+  s.AppendChar('\0').AppendChar('\0', 2).AppendChar('x');
+  EXPECT_EQ(s.View(), "a\0b\0ca\0\0\0x"sv);
+  EXPECT_EQ(s.Length(), 10);
+  CCStrStream copy;
+  copy.Assign(s);
+  EXPECT_EQ(copy.View(), s.View());
+  // Nothing of the old text may survive behind the new one.
+  copy.Assign("z");
+  EXPECT_EQ(copy.View(), "z"sv);
+}
+
 // Floating-point appends format like "%g" in the C locale.
 TEST(CCStrStream, AppendsFloatingPointLikePercentG) {
   // The values lie on both sides of the points where "%g" changes notation: 0.0001 and 100000 stay
@@ -113,15 +156,37 @@
   }
 }
 
+TEST(CCStrStream, FindsOccurrencesBehindNul) {
+  // The NUL keeps its own position, so "bc" does not match across it. The search text is a
+  // pointer: "\0cd" ends at once and counts as empty.
+  struct Case {
+    std::string_view text;
+    const char* what;
+    int first;
+    int last;
+  } cases[] = {
+      {"ab\0cd"sv, "cd", 3, 3},
+      {"ab\0ab"sv, "ab", 0, 3},
+      {"ab\0cd"sv, "bc", -1, -1},
+      {"ab\0cd"sv, "\0cd", -1, -1},
+  };
+  for (const Case& c : cases) {
+    CCStrStream s(c.text);
+    EXPECT_EQ(s.Find(c.what), c.first) << c.what;
+    EXPECT_EQ(s.FindLast(c.what), c.last) << c.what;
+  }
+}
+
 // One edit with its input, its returned number and the text it leaves. Lambdas around methods
 // whose result is not tested return 0, so all cases fit one signature.
 struct EditCase {
   // Becomes the suffix of the test name, so it must be unique and purely alphanumeric.
   const char* name;
   std::function<int(CCStrStream&)> edit;
-  const char* input;
+  // Input and expected text are views, so that a case can hold a NUL in its middle.
+  std::string_view input;
   int result;
-  const char* expected;
+  std::string_view expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would dump the raw
@@ -137,6 +202,9 @@
   // The edit runs inside this check, so the text comparison has to come after it.
   EXPECT_EQ(GetParam().edit(s), GetParam().result);
   EXPECT_EQ(s, GetParam().expected);
+  // Two views print their bytes when they differ. Text must end at the first NUL of the result.
+  EXPECT_EQ(s.View(), GetParam().expected);
+  EXPECT_STREQ(s.Text(), std::string(GetParam().expected).c_str());
 }
 
 // Trims return how many characters went: "  a b  " loses 2 + 2 = 4 and keeps its inner blank. With
@@ -223,7 +291,43 @@
                    s.ToLower();
                    return 0;
                  },
-                 "AbC-\xC3\x84Z", 0, "abc-\xC3\x84z"}),
+                 "AbC-\xC3\x84Z", 0, "abc-\xC3\x84z"},
+        // From here on the input holds a NUL, which counts as one character and ends nothing.
+        EditCase{"TrimAroundNul", [](CCStrStream& s) { return s.Trim(); }, " a\0b  "sv, 3,
+                 "a\0b"sv},
+        EditCase{"TrimNul", [](CCStrStream& s) { return s.Trim('\0'); }, "\0\0a\0"sv, 3, "a"},
+        EditCase{"TrimLeftStopsAtNul", [](CCStrStream& s) { return s.TrimLeft(); }, " \0 a"sv, 1,
+                 "\0 a"sv},
+        EditCase{"TrimRightStopsAtNul", [](CCStrStream& s) { return s.TrimRight(); }, "a \0 "sv, 1,
+                 "a \0"sv},
+        EditCase{"CutRightBehindNul",
+                 [](CCStrStream& s) {
+                   s.CutRight(1);
+                   return 0;
+                 },
+                 "ab\0cd"sv, 0, "ab\0c"sv},
+        EditCase{"CutLeftThroughNul",
+                 [](CCStrStream& s) {
+                   s.CutLeft(3);
+                   return 0;
+                 },
+                 "ab\0cd"sv, 0, "cd"},
+        EditCase{"TruncateBehindNul",
+                 [](CCStrStream& s) {
+                   s.Truncate(4);
+                   return 0;
+                 },
+                 "ab\0cd"sv, 0, "ab\0c"sv},
+        EditCase{"ReplaceFirstBehindNul", [](CCStrStream& s) { return s.ReplaceFirst("c", "XY"); },
+                 "ab\0cd"sv, 1, "ab\0XYd"sv},
+        EditCase{"ReplaceAllAroundNul", [](CCStrStream& s) { return s.ReplaceAll("a", "b"); },
+                 "a\0a"sv, 2, "b\0b"sv},
+        EditCase{"ToLowerBehindNul",
+                 [](CCStrStream& s) {
+                   s.ToLower();
+                   return 0;
+                 },
+                 "A\0B"sv, 0, "a\0b"sv}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(CCStrStream, ExtractUpToSplitsAtFirstDelimiter) {
@@ -253,6 +357,28 @@
   }
 }
 
+TEST(CCStrStream, ExtractUpToKeepsNulInHeadAndRest) {
+  CCStrStream s("a\0b=c\0d"sv);
+  EXPECT_EQ(s.ExtractUpTo("=", true).View(), "a\0b"sv);
+  EXPECT_EQ(s.View(), "c\0d"sv);
+  // The delimiter is gone now, so a second call leaves the rest alone.
+  EXPECT_EQ(s.ExtractUpTo("=", true).View(), ""sv);
+  EXPECT_EQ(s.View(), "c\0d"sv);
+}
+
+TEST(CCStrStream, ComparesBytesBehindNul) {
+  CCStrStream b("a\0b"sv);
+  CCStrStream c("a\0c"sv);
+  // As C strings both read "a"; only the byte behind the NUL tells them apart.
+  EXPECT_STREQ(b.Text(), c.Text());
+  EXPECT_NE(b, c);
+  EXPECT_LT(b, c);
+  // A NUL makes a text longer, and it sorts before any other byte.
+  EXPECT_LT(CCStrStream("a"), CCStrStream("a\0"sv));
+  EXPECT_LT(CCStrStream("a\0z"sv), CCStrStream("a\x01"));
+  EXPECT_EQ(std::hash<CCStrStream>{}(b), std::hash<CCStrStream>{}(CCStrStream("a\0b"sv)));
+}
+
 TEST(CCStrStream, ComparesByUnsignedBytes) {
   EXPECT_LT(CCStrStream("a"), CCStrStream("b"));
   EXPECT_LT(CCStrStream("B"), CCStrStream("a"));
